The AIPrompt tests don't cover a removal whose folder is empty or no longer exists when the question is written. Such an item should still name its path, without a "Largest contents:" heading that has nothing under it, and the folder should still count towards the three that are listed. Please cover these cases, because folders can be emptied or deleted between the scan and the question.

The case table covers a plain file, a link to a folder and a folder. The link row expects the path without contents, and the folder row expects both. None of these three rows is a real folder with nothing to list, or a path that has disappeared. Both situations are ordinary: a tool can clear its own cache after the scan, and the question is built from paths recorded earlier.

The risk is a small but visible one. If the heading were decided by the kind of the target instead of by the listing, an empty folder would give a question with "Largest contents:" and nothing below it. A missing path could go wrong in the same way. The headers say that `make` never fails and that `FileInfo::children` returns nothing for a folder that can't be listed, so I expect both paths to appear under "Paths:" with no contents. With the present rows, a regression there would go unnoticed.

For `make` I extend the table, because its columns already express what I need. `tree.folder("empty")` gets `paths` true and `contents` false, and so does `tree.path("gone")`, which only builds a name and creates nothing. A third row puts the missing path before the full `folder` and expects `contents` to be true, so that one vanished target can't suppress the listing of the next. A separate test of `make` would only repeat the setup that the table already has.

The table can't say which folders are listed, so `AIPrompt::listing` needs a test of its own. Given only the empty or only the missing path, it should return no lines. Given `gone`, `first`, `second` and `third`, it should return exactly two, starting with "- first/x" and "- second/x". The first path uses up one of the three places, so `third` stays out. The preceding test probably establishes the same rule for a plain file in first position, so a missing path should behave alike. An empty folder takes a place under either reading of the limit, since it is still a folder. I run both paths through one loop with `SCOPED_TRACE`, so that a failure names the path concerned.

I compare only the start of each entry, up to the dash, because the size that follows depends on what the file system allocates. I also leave out an empty folder paired with a single full one: whether that entry carries its folder's name as a prefix is a separate question, and I would have to check it in the implementation first. With two full folders inside the limit, the prefix should be there in any case. No production code has to change, and the existing rows keep their expectations.

@@ -145,6 +145,11 @@
         {"a file", trashOf({file}), false, true, true, false},
         {"a link to a folder", trashOf({linkToFolder}), false, false, true, false},
         {"a folder", trashOf({folder}), true, true, true, true},
+        // With nothing to list, the path stays and the heading goes; a missing path does not keep
+        // the next folder from being listed.
+        {"an empty folder", trashOf({tree.folder("empty")}), false, false, true, false},
+        {"a missing folder", trashOf({tree.path("gone")}), false, false, true, false},
+        {"missing beside full", trashOf({tree.path("gone"), folder}), false, false, true, true},
     };
     for (const Case& test : cases) {
         CleanupItem item = itemWith(test.removal);
@@ -244,6 +249,28 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("- first/x \u2014 ")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("- second/x \u2014 ")) << lines[1];
+}
+
+TEST(AIPrompt, AnEmptyOrMissingFolderAddsNoEntryButTakesOneOfTheThreePlaces) {
+    FixtureTree tree;
+    // The second path is only named, never created, like a folder deleted after the scan.
+    const std::vector<std::string> withoutEntries = {tree.folder("empty"), tree.path("gone")};
+    std::vector<std::string> full;
+    for (const char* name : {"first", "second", "third"}) {
+        full.push_back(tree.folder(name));
+        tree.file(std::string(name) + "/x", 10);
+    }
+    for (const auto& path : withoutEntries) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(AIPrompt::listing({path}).empty());
+        // In front of three full folders it uses up one place, so third/ is not listed.
+        std::vector<std::string> paths = {path};
+        paths.insert(paths.end(), full.begin(), full.end());
+        const auto lines = AIPrompt::listing(paths);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].starts_with("- first/x \u2014 ")) << lines[0];
+        EXPECT_TRUE(lines[1].starts_with("- second/x \u2014 ")) << lines[1];
+    }
 }
 
 TEST(AIPrompt, AStoppedListingMeasuresNothingMore) {
